Adding a custom channel on the Preferences page does not check whether the instance already has one of that name. Two channels can then claim the same object.channel source, although a source finds its channel by name. A taken name should get a number, so "wind" becomes "wind_2", still within the 31 characters a channel keeps. The name proposed in the dialog should be free too.

The status line should also say what adding or removing did: added or removed, renamed, source already listed, name too short, not added, nothing selected. The existing refusal text stays.

OnAddSocket takes the name from the dialog, runs CorrectPStringVariable over it and passes it straight to addTempChannel. Nothing between those steps compares the name with the channels already in theData->tempChannels. The only comparison with that array comes afterwards, when the handler looks up the new channel by name in order to offer it as a source.

That later lookup is where a repeated name does harm. The loop has no break and handles every entry whose channelname equals the name. For each match it builds a variable name of the form object.channel and hands it to wxAddChannel, which is documented to append a source unless one of that variable name exists. Two channels of one name therefore compete for one source, and the first one in the array wins.

Take an instance that has a channel "wind" and a user who types "wind" again. Under the present lines addTempChannel receives "wind" a second time. I infer that it probably accepts the name, since its declaration mentions no uniqueness rule, and that is worth checking. If it does accept it, the loop matches both entries, and both produce the same variable name. The second channel is in the list, but no source of its own can lead to it. If addTempChannel refuses instead, the user gets a beep and no reason.

I considered refusing a taken name, either with a message box or by opening the dialog again. Refusing throws away what the user typed, and a reopened dialog adds a loop around RunModal, with the closedByInstance test to repeat on every pass. Giving the name a number always leads to a usable channel and leaves the flow of the handler as it is. The price is that the channel is not called exactly what was typed, so the handler has to say so.

The comparison has to use the name as the channel keeps it, and a channel keeps at most 31 characters. Two long names that differ only after the 31st character are the same name once stored. freeSocketName therefore cuts the candidate to 31 characters before it looks for a match. When it needs a number, it shortens the text so that the underscore and the number still fit. Appending first and cutting later would lose the number and bring the clash back.

With values: a name of forty letters "a" is kept as 31 of them. When the user types the same forty letters again, the new lines find those 31 taken and give 29 letters followed by "_2", which is 31 characters again. For the short case, "wind" gives "wind_2", and a third "wind" gives "wind_3". The search ends because the instance has a finite number of channels and each step tries a different number.

A name that is free must reach addTempChannel exactly as it does today, even when it is longer than 31 characters, because that function may do something with the full text. So freeSocketName returns a free name uncut, and the handler rewrites its buffer only when the result differs from the typed name. The cut to 31 for the lookup stays after addTempChannel, as now.

The proposed name needs the same treatment. It is made of "custom channel" and the unique id, and the id says nothing about names that users typed themselves. Someone may already have called a channel "custom_channel3" by hand. Passing the corrected proposal through freeSocketName means the dialog starts with a name that will be kept as shown. When there is no clash, the proposal is unchanged.

Once the name is free before the channel is added, at most one entry can match in the lookup, namely the new one. The loop can then stop at the match. I keep the lookup by name rather than switching to the channelnum that addTempChannel fills in, because the name comparison is known to work here, while I would first have to confirm whether that output is the plain number or the host's tenfold one.

The handler is already long, and building the ChannelRec takes up most of its loop. I move that part into socketSource with the same steps: the corrected copy of thisPluginName for the variable, the 255 limit, the 63 limit for objectname, and the channel number and handle. The conversion from a length-prefixed string to std::string was written out in several places and is now needed in more, so it becomes pText, which editorPath uses as well. Neither move changes a result.

The other half of the need is feedback. Today a name shorter than two characters makes the handler return without a word, although the user pressed Add. A failure of addTempChannel beeps and writes only to the debugger output. A source that already exists is passed over silently. OnRemoveSocket speaks only when it refuses a row. The frame's status line is already used for that refusal, so it is the natural place for the other outcomes, and it interrupts nobody, unlike ShowEditorMessage.

After an add, the line reads "SOCKET wind_2 ADDED, wind IS TAKEN" when the name had to change, or simply "SOCKET wind ADDED" when it did not. If wxAddChannel answers false, a remark says that the source was in the list already. I set the text after wxFillSocketList, as the last step, so that it describes the finished state. The wording keeps the capitals and the word SOCKET of the existing message.

Removal needs care about which message wins. With three channels and rows 0 and 2 selected, row 2 goes and row 0 is refused, and "ONLY THE LAST SOCKET CAN BE DELETED" must remain visible, because it explains why a selected row is still there. So a refusal suppresses the summary. Otherwise one removed channel is named, several are counted, and an empty selection says "NO SOCKET IS SELECTED". The name has to be copied while t still refers to a live entry, so it is taken at the top of the branch, before the array is freed or shrunk.

EditorListsTest already drives OnAddSocket and OnRemoveSocket, so it is the place to pin this down. A test should add "wind" twice and expect "wind" and "wind_2" with a source for each. It should repeat this with a name over 31 characters and check that the stored length is still 31. It should also check that a one-letter name adds nothing but sets the status line, and that removing rows 0 and 2 of three leaves the refusal text in place.

@@ -25,6 +25,11 @@
 // bytes, for the length byte and up to 255 characters.
 unsigned char* label(const char* text, unsigned char* p) { return CToPString(text, p); }
 
+// The characters of a length-prefixed string, copied by its length byte.
+std::string pText(const unsigned char* p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
 long launchPreference(PluginDataRec* theData) {
   unsigned char p[256];
   return Prefs_GetLong(theData, label("LaunchTexteditor", p), 0);
@@ -35,11 +40,53 @@
   // copied by its length byte, so the caller holds nothing of these local buffers.
   unsigned char p[256], none[256];
   unsigned char* value = Prefs_GetString(theData, label("TexteditorPath", p), label("", none));
-  return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
+  return pText(value);
 }
 
 // The channel types of the dialog's choice.
 const int32_t kSocketTypes[] = {1, 2, 4, 5};
+
+// A custom channel keeps at most this many characters of its name.
+constexpr size_t kSocketNameMax = 31;
+
+bool socketNameTaken(const PluginDataRec* theData, const std::string& name) {
+  for (int32_t i = 0; i < theData->numTempChannels; ++i) {
+    if (pText(theData->tempChannels[i].channelname) == name) return true;
+  }
+  return false;
+}
+
+// A name that no custom channel of the instance has yet. A free name comes back as it is; "wind",
+// when it is taken, gives "wind_2", or the next number that is free. Names are compared as the
+// channels keep them, and a numbered name is cut before its number, so the number is always kept.
+std::string freeSocketName(const PluginDataRec* theData, const std::string& name) {
+  std::string kept = name.substr(0, kSocketNameMax);
+  if (!socketNameTaken(theData, kept)) return name;
+  for (int32_t n = 2;; ++n) {
+    std::string number = "_" + std::to_string(n);
+    std::string numbered = kept.substr(0, kSocketNameMax - number.size()) + number;
+    if (!socketNameTaken(theData, numbered)) return numbered;
+  }
+}
+
+// The source that reads a custom channel: object.channel, on the instance's own object.
+ChannelRec socketSource(const PluginDataRec* theData, const TempChannelRec& t) {
+  ChannelRec rec{};
+  unsigned char object[256];
+  PStrCpy(object, theData->thisPluginName);
+  // Only this copy is corrected, for the variable's name; objectname below takes its characters
+  // from thisPluginName itself.
+  CorrectPStringObject(object);
+  std::string variable = pText(object) + "." + pText(t.channelname);
+  if (variable.size() > 255) variable.resize(255);
+  rec.variablename[0] = uint8_t(variable.size());
+  std::memcpy(rec.variablename + 1, variable.data(), variable.size());
+  rec.objectname[0] = uint8_t(theData->thisPluginName[0] > 63 ? 63 : theData->thisPluginName[0]);
+  std::memcpy(rec.objectname + 1, theData->thisPluginName + 1, rec.objectname[0]);
+  rec.chanID.channelnum = t.channelnum;
+  rec.chanID.object = theData->myHandle;
+  return rec;
+}
 
 }  // namespace
 
@@ -121,6 +168,8 @@
   unsigned char proposed[256];
   CToPString(("custom channel" + std::to_string(id)).c_str(), proposed);
   CorrectPStringVariable(proposed);
+  // The user may have typed this very name for an earlier channel.
+  CToPString(freeSocketName(theData, pText(proposed)).c_str(), proposed);
   RVDialog_addsocket dialog(this, PToWx(proposed), 0);
   // Events still run while the dialog is open, so the instance may have ended meanwhile;
   // closedByInstance is tested again before theData is used.
@@ -131,44 +180,47 @@
   // The dialog answers a position, not a type: 0 to 3 stand for 1, 2, 4 and 5, and anything else
   // gives 1.
   int32_t type = choice >= 0 && choice < 4 ? kSocketTypes[choice] : 1;
-  if (name[0] < 2) return;
+  if (name[0] < 2) {
+    SetStatusText("A SOCKET NEEDS A NAME OF AT LEAST 2 CHARACTERS");
+    return;
+  }
   CorrectPStringVariable(name);
+  // A source finds its channel by object.channel, so two channels of one name could not be told
+  // apart; a taken name gets a number.
+  std::string typed = pText(name);
+  std::string given = freeSocketName(theData, typed);
+  if (given != typed) CToPString(given.c_str(), name);
   int32_t channelnum = 0;
   if (!addTempChannel(theData, type, id, name, &channelnum)) {
     SysBeep(1);
+    SetStatusText(ToWx("SOCKET " + given + " CANNOT BE ADDED"));
     DebugOutput("RV: OnAddSocket: cannot add socket");
     return;
   }
-  // The channel keeps at most 31 characters of the name.
-  if (name[0] > 31) name[0] = 31;
-  // The new channel is looked up by its name, to be offered as a source called object.channel as
-  // well.
+  if (name[0] > kSocketNameMax) name[0] = uint8_t(kSocketNameMax);
+  // The new channel is looked up by its name, which it alone has, to be offered as a source called
+  // object.channel as well.
+  bool sourceExisted = false;
   for (int32_t i = 0; i < theData->numTempChannels; ++i) {
     const TempChannelRec& t = theData->tempChannels[i];
     if (PStrCompare(t.channelname, name) != 0) continue;
-    ChannelRec rec{};
-    unsigned char object[256];
-    PStrCpy(object, theData->thisPluginName);
-    // Only this copy is corrected, for the variable's name; objectname below takes its characters
-    // from thisPluginName itself.
-    CorrectPStringObject(object);
-    std::string variable = std::string(reinterpret_cast<const char*>(object + 1), object[0]) + "." +
-                           std::string(reinterpret_cast<const char*>(t.channelname + 1), t.channelname[0]);
-    if (variable.size() > 255) variable.resize(255);
-    rec.variablename[0] = uint8_t(variable.size());
-    std::memcpy(rec.variablename + 1, variable.data(), variable.size());
-    rec.objectname[0] = uint8_t(theData->thisPluginName[0] > 63 ? 63 : theData->thisPluginName[0]);
-    std::memcpy(rec.objectname + 1, theData->thisPluginName + 1, rec.objectname[0]);
-    rec.chanID.channelnum = t.channelnum;
-    rec.chanID.object = theData->myHandle;
-    if (wxAddChannel(theData, rec)) wxFillEditSourceList(theData);
+    sourceExisted = !wxAddChannel(theData, socketSource(theData, t));
+    if (!sourceExisted) wxFillEditSourceList(theData);
+    break;
   }
   wxFillSocketList(theData);
+  std::string message = "SOCKET " + pText(name) + " ADDED";
+  if (given != typed) message += ", " + typed.substr(0, kSocketNameMax) + " IS TAKEN";
+  if (sourceExisted) message += ", ITS SOURCE WAS IN THE LIST ALREADY";
+  SetStatusText(ToWx(message));
 }
 
 void MyFrame::OnRemoveSocket(wxCommandEvent&) {
   wxGadgetPointersRec* g = Gadgets(theData);
   if (closedByInstance || g == nullptr) return;
+  std::string removed;  // the name of the channel that went last
+  int32_t count = 0;
+  bool refused = false;
   // Going from the bottom up lets several channels go in one pass. With three channels and rows 1
   // and 2 selected, row 2 is the last and goes, which makes row 1 the last. With rows 0 and 2
   // selected, row 0 is refused because row 1 still follows it.
@@ -176,6 +228,8 @@
     if (!g->listbox_viduror->IsSelected(row)) continue;
     if (row == theData->numTempChannels - 1) {
       const TempChannelRec& t = theData->tempChannels[row];
+      removed = pText(t.channelname);
+      ++count;
       HostDeleteChannelRec rec{};
       rec.theChannelReference = t.channelnum * 10;
       rec.theChannelID = t.channeluniqueID;
@@ -191,10 +245,20 @@
         theData->tempChannels = static_cast<TempChannelRec*>(shrunk);
       }
     } else {
+      refused = true;
       SetStatusText("ONLY THE LAST SOCKET CAN BE DELETED");
       SysBeep(1);
       DebugOutput("RV: removeTempClicked: cannot remove socket");
     }
   }
   wxFillSocketList(theData);
-}
+  // A refusal stays in the status line even when other rows went: it explains the row that is left.
+  if (refused) return;
+  if (count == 0) {
+    SetStatusText("NO SOCKET IS SELECTED");
+  } else if (count == 1) {
+    SetStatusText(ToWx("SOCKET " + removed + " REMOVED"));
+  } else {
+    SetStatusText(ToWx(std::to_string(count) + " SOCKETS REMOVED"));
+  }
+}
